When a host has many addresses and the connect timeout is short, the later addresses are not tried. Attempts that get no answer start 250 ms apart whatever the timeout, so with 1000 ms and eight silent addresses only the first four are started before the deadline. A working address further down the list is then missed and the connect fails. The spacing should tighten when the remaining time is too short for the remaining addresses, but not below 100 ms, so that a long list does not become a burst. Where 250 ms fits, the timing should stay as it is.

The function connect_addresses sets one deadline from timeout_ms for all the attempts together. After an attempt goes under way, it sets next_start to now plus CONNECT_ATTEMPT_DELAY_MS, which is 250. That step looks neither at the deadline nor at the number of addresses still waiting. The two values that decide whether the list can be finished, the time left and the addresses left, therefore have no influence on the pace.

Take eight addresses that do not answer and a timeout of 1000 ms. The starts fall due at about 0, 250, 500, 750, 1000, 1250, 1500 and 1750 ms. The deadline is at 1000 ms, so the last four are not tried. If the fifth address is the only one that works, the caller gets a failure although a reachable server was in the list. This case matters because racing the addresses is meant to keep silent ones from using up the whole connect time. Both the ACS connection and the file server connection pass a timeout of whole seconds, so a setting of one or two seconds and a host with many records is enough to reach it.

I want the head start to follow from what is left at the moment an attempt starts. The time to the deadline is divided by the number of waiting addresses plus one. The extra share belongs to the attempt that is just starting. Without it, the last address would fall due right at the deadline and have no time to answer. The result is then held between 100 ms and CONNECT_ATTEMPT_DELAY_MS. The upper bound keeps today's spacing wherever it fits, and the lower bound is the minimum delay that RFC 8305 recommends.

For the eight silent addresses the share is 1000 / 8 = 125 ms, so the starts move to about 0, 125, 250 and so on up to 875 ms, and the last address still has about 125 ms. For three addresses and 1000 ms the share is 333 ms, which is cut to 250, so the starts stay at 0, 250 and 500 ms. In general nothing changes while the timeout is at least 250 ms times the number of addresses. For twenty addresses and 1000 ms the share would be 50 ms. The lower bound raises it to 100, so ten of them start before the deadline instead of four.

I considered computing one delay before the loop, but recalculating it at each start is better. An address that fails at once uses almost none of the time, and the remaining addresses can then have larger shares. A late wake-up has the opposite effect, and the next share absorbs the loss. It also needs no further state, because now, deadline and next are already at hand. Since next has already moved past the address being started, addrs.size() - next is exactly the number still waiting.

Simply lowering CONNECT_ATTEMPT_DELAY_MS would be the shorter change, but it would speed up every race, including the ones that have plenty of time. A first address that is merely slow would lose its head start more often, and the hosts would see more connections that are opened and dropped. The constant also lives in the header, and it remains correct there as the normal head start, which now serves as the upper bound.

The arithmetic has few traps. The divisor is at least one, even for the last address, where the delay no longer matters because nothing is waiting. The time left should be positive at this point, as the loop probably checks the deadline with the same now before it starts anything. std::clamp requires its bounds in order, so a static_assert ties the new minimum to the header's constant. The comment about three addresses starting at 0, 250 and 500 ms is no longer true for every timeout, so it has to name the timeout it assumes.

A test should put six silent addresses before one that accepts and allow 1000 ms. Today the seventh start is due at 1500 ms and the call returns -1. With the shares it starts at roughly 857 ms and should connect over loopback. A second test could check that two addresses with 3000 ms still keep the 250 ms head start. Both depend on time, so their limits should leave some slack for a busy machine.

@@ -3,6 +3,8 @@
  * it until one completes. connect_host runs the two stages in turn: resolve_host fills the vector,
  * then connect_addresses walks it with one poll loop that holds the unfinished sockets in live.
  * The socket that wins leaves live and goes to the caller, and the rest are closed.
+ * When the time limit is short for the number of addresses, the attempts start closer together, so
+ * that addresses late in the list get their turn before the limit ends the race.
  */
 #include "connect.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,23 @@
   int fd;
   size_t index;
 };
+
+// The shortest head start, used when time is scarce. RFC 8305 recommends at least 100 ms between
+// two attempts, which keeps a long list from turning into a burst of connects.
+constexpr int MIN_ATTEMPT_DELAY_MS = 100;
+static_assert(MIN_ATTEMPT_DELAY_MS <= CONNECT_ATTEMPT_DELAY_MS,
+              "std::clamp needs its bounds in order");
+
+// The head start of an attempt that begins left_ms before the deadline while `waiting` more
+// addresses are still to be started.
+long long attempt_delay_ms(long long left_ms, size_t waiting) {
+  // The attempt that begins now counts as one share too; otherwise the last address would be due
+  // only at the deadline, with no time to answer.
+  const long long share = left_ms / static_cast<long long>(waiting + 1);
+  // With 1000 ms left, 7 waiting addresses give 125; 2 give 333, which is cut to 250; 19 give 50,
+  // which is raised to 100.
+  return std::clamp<long long>(share, MIN_ATTEMPT_DELAY_MS, CONNECT_ATTEMPT_DELAY_MS);
+}
 
 void close_all(std::vector<attempt> &live) {
   for (const attempt &a : live) close(a.fd);
@@ -117,8 +137,8 @@
 
 int connect_addresses(const std::vector<net_address> &addrs, int timeout_ms, net_address *peer) {
   if (addrs.empty()) return -1;
-  // One deadline covers all the attempts together; a negative timeout counts as 0 and ends in a
-  // timeout at the first check.
+  // One deadline covers all the attempts together, and the time left until it limits how far apart
+  // they start; a negative timeout counts as 0 and ends in a timeout at the first check.
   const long long deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
   std::vector<attempt> live;
   size_t next = 0;
@@ -159,8 +179,10 @@
         continue;
       }
       live.push_back({fd, index});
-      // While no attempt fails or succeeds, three addresses start at about 0, 250 and 500 ms.
-      next_start = now + CONNECT_ATTEMPT_DELAY_MS;
+      // While no attempt fails or succeeds, three addresses start at about 0, 250 and 500 ms when
+      // the timeout is 1000 ms, and at about 0, 166 and 333 ms when it is 500 ms. The delay is
+      // worked out anew at each start, so time saved by a quick failure goes to the addresses left.
+      next_start = now + attempt_delay_ms(deadline - now, addrs.size() - next);
       continue;
     }
     if (live.empty()) break;  // every address failed at once
